When a room record is refused, the reason says which value is wrong but not what the file held there. "current width is out of range 0..1000000" does not show the offending number. "is not a number" does not tell a quoted number from a null. For a water current, it also does not say which point of the path is bad. Someone repairing a room file by hand has to search for the fault. Wrong-kind and out-of-range refusals should show what was found, briefly and on one line. Refused current values should also name their point. Which records are accepted must not change, and today's wording should stay at the start of each message.

The readers refuse a bad value with a text that names the subject and the rule it broke, and nothing else. In bb_roomrecords_ReadIntValue the two checks produce what + " is not a number" and what + " is out of range " followed by the limits. At both points the refused value is in hand, but the message leaves it out. The string and boolean readers, objectOf and the array check for currents all do the same.

That matters because these reasons are what ends up in the log when a room file is refused, and room files can come from level folders that people edit. The person reading the log has the file but not a debugger. A message that repeats the value lets them search for it; a message that gives only the limits sends them through every entry of that sort.

Currents are the worst case. A path is a flat array of numbers with no keys, and the loop reads them in threes under the fixed subjects "current x", "current y" and "current width". A path with forty points has forty widths, and a bad one gives the same text whichever point it belongs to. The loop index i knows the answer, and the bare return nullptr throws it away.

Take the entry [10, 20, 24, 30, 40, -5]. Today the reason is "current width is out of range 0..1000000". With the new lines it is "current width is out of range 0..1000000 (found -5) in point 2 of 2". The number and its place are both there, and the opening words are the ones used now.

A second input is a room whose "wid" is the string "12" instead of the number 12. The present reason is "wid" in quotes followed by is not a number, which is puzzling to someone who looks at the file and sees what appears to be a number. The new reason ends in (found "12"), and the quotation marks around 12 give the mistake away at once.

I put the description in one helper, foundText, which returns the whole bracketed tail. Each refusal then appends one call, and the wording cannot drift between the integer, string, boolean, object and array checks. Building the tail separately at each of these places would repeat the switch over t_JsonKind or leave some messages poorer than others.

The simplest alternative is to append value->p_ToJsonText() everywhere. I decide against it for two reasons. An object or array standing where a number belongs could print pages of text into one log line. Also, the JSON writer turns infinite and NaN floats into 0.0 and logs a line of its own, so an out-of-range message could claim to have found 0.0, which is both false and confusing. So arrays and objects are named by kind only, and numbers get their own small function.

numberText prints a whole number from m_int and any other finite number from m_float. It works on the stored value and not on the truncated v that the range check uses. That way -1.5 against a lower limit of 0 is reported as -1.5, which is what the file contains, and not as -1, which appears nowhere in it. Values that are not finite are described in words, because bb_text_FromFloat probably has no sensible text for them.

Strings are worth showing because a quoted number is such an easy slip, but they can be any length and may hold line breaks. stringText therefore cuts at 24 characters and passes the result through c_JsonString, whose printed form adds the quotes and escapes control characters, so the message stays on one line. The cut counts code points through bb_text_Decode, so it never splits a multi-byte character. Three dots after the closing quote mark a string that was shortened.

A null pointer and a JSON null have to stay distinct. bb_roomrecords_ReadIntValue already reports a null pointer as missing before any kind check, and that text stays as it is. objectOf and the array check for currents accept a null pointer in the same condition as a wrong kind, so foundText returns an empty text for it and they keep their plain message. A JSON null is a real value, and it gives (found null). The comment above objectOf says that both cases give the same message, which stops being true, so I reword it.

For the point number I append to *reason inside the loop after the failed read. Folding the number into the subject would also work, but it would turn "current x is not a number" into a sentence with other words in the middle, and it would build strings for every point of every healthy path. Appending costs nothing on success. It is also safe, because each failing branch of bb_roomrecords_ReadIntValue assigns *reason before it returns false, so there is always a fresh text to extend.

Points are counted from 1, since the text is meant for people, and the total comes from data.size() / 3. Because i moves in steps of three, i / 3 + 1 is the right number whether x, y or the width failed. Giving the total as well helps to tell apart two currents of different lengths in the same room.

What is accepted does not move: the conditions, the limits, the truncation and the order of the reads are untouched, and reason is still written only on failure. The new text always follows the old, so a check that looks for the present wording inside the reason keeps working. A test that compares a whole reason for equality would need a look, and I still have to check whether there is one. The room file's own calls to these readers, such as those for "wid" and "enclosed", gain the fuller messages without any change on their side.

Tests should pin the two examples above in full. Beyond those, I would cover a boolean member holding the number 1, which should end in (found 1), a string of 24 characters shown whole beside one of 25 shown cut, and a string with a line break that comes out escaped. For a number with a fraction, a width of -1.5 should be reported as -1.5. An object where an array is expected should give "current entry is not an array (found an object)", and a null pointer there should give the same sentence without the brackets. An infinite width should be refused without 0.0 appearing in the text.

@@ -19,6 +19,60 @@
 // because in float the largest value below 0.5 plus 0.5 would round to 1 and give the wrong pixel.
 int32_t bb_roomrecords_RoundHalfUp(float v) { return bb_maths_Trunc2(std::floor(static_cast<double>(v) + 0.5)); }
 
+namespace {
+
+// The most characters of a refused string that a message repeats.
+constexpr size_t kFoundStringLimit = 24;
+
+// The text in quotes, escaped as in JSON so that a line break in it cannot split the message. A
+// text over the limit is cut between characters, never inside one, and dots after the quote show it.
+std::string stringText(const std::string& text) {
+    const std::vector<uint32_t> codes = bb_text_Decode(text);
+    if (codes.size() <= kFoundStringLimit) return c_JsonString::m_new(text)->p_ToJsonText();
+    std::string start;
+    for (size_t i = 0; i < kFoundStringLimit; ++i) bb_text_AppendChar(start, codes[i]);
+    return c_JsonString::m_new(start)->p_ToJsonText() + "...";
+}
+
+// The number as it was read, with any fraction. The JSON writer is not used here because it turns
+// infinite and NaN values into 0.0, which would name a number that was never there.
+std::string numberText(const c_JsonNumber& number) {
+    if (number.m_whole) return bb_text_FromInt(number.m_int);
+    if (!std::isfinite(number.m_float)) return "a number that is not finite";
+    return bb_text_FromFloat(number.m_float);
+}
+
+// The tail of a refusal, which tells what stood in the place of a good value, such as
+// " (found null)". Arrays and objects can be of any size, so only their kind is named. A null
+// pointer means that there is no value to describe and gives an empty text.
+std::string foundText(const c_JsonValue* value) {
+    if (!value) return "";
+    std::string found;
+    switch (value->p_Kind()) {
+        case t_JsonKind::Null:
+            found = "null";
+            break;
+        case t_JsonKind::Bool:
+            found = value->p_BoolValue() ? "true" : "false";
+            break;
+        case t_JsonKind::Number:
+            found = numberText(static_cast<const c_JsonNumber&>(*value));
+            break;
+        case t_JsonKind::String:
+            found = stringText(value->p_StringValue());
+            break;
+        case t_JsonKind::Array:
+            found = "an array";
+            break;
+        case t_JsonKind::Object:
+            found = "an object";
+            break;
+    }
+    return " (found " + found + ")";
+}
+
+}  // namespace
+
 // On failure out keeps its old value. The parameter what is the subject of the message, so callers
 // pass a quoted key or a phrase such as "current x".
 bool bb_roomrecords_ReadIntValue(const c_JsonValue* value, const std::string& what, int32_t lo, int32_t hi,
@@ -28,16 +82,17 @@
         return false;
     }
     if (!value->p_IsNumber()) {
-        *reason = what + " is not a number";
-        return false;
-    }
-    // The fraction is dropped, as the file's numbers are whole.
+        *reason = what + " is not a number" + foundText(value);
+        return false;
+    }
+    // The fraction is dropped, as the file's numbers are whole. A refusal still shows it, so that
+    // the number in the message can be found in the file.
     const double v = std::trunc(static_cast<const c_JsonNumber*>(value)->p_DoubleValue());
     // The test is written as a negation so that NaN, which fails both comparisons, is refused. It
     // runs before the cast, so the value fits an int32_t. As the fraction is already gone, 256.9
     // passes a limit of 256 and -0.9 passes a lower limit of 0.
     if (!(v >= lo && v <= hi)) {
-        *reason = what + " is out of range " + bb_text_FromInt(lo) + ".." + bb_text_FromInt(hi);
+        *reason = what + " is out of range " + bb_text_FromInt(lo) + ".." + bb_text_FromInt(hi) + foundText(value);
         return false;
     }
     *out = static_cast<int32_t>(v);
@@ -60,7 +115,7 @@
         return false;
     }
     if (!v->p_IsString()) {
-        *reason = "\"" + key + "\" is not a string";
+        *reason = "\"" + key + "\" is not a string" + foundText(v.get());
         return false;
     }
     *out = v->p_StringValue();
@@ -77,7 +132,7 @@
         return true;
     }
     if (!v->p_IsBool()) {
-        *reason = "\"" + key + "\" is not a boolean";
+        *reason = "\"" + key + "\" is not a boolean" + foundText(v.get());
         return false;
     }
     *out = v->p_BoolValue();
@@ -86,11 +141,12 @@
 
 namespace {
 
-// Null and a value of the wrong kind give the same message. The result points into the caller's
-// value and owns nothing, so it must not outlive it.
+// A null pointer and a value of the wrong kind are refused with the same sentence, but only the
+// value can be described after it. The result points into the caller's value and owns nothing, so
+// it must not outlive it.
 const c_JsonObject* objectOf(const c_JsonValue* value, const std::string& what, std::string* reason) {
     if (!value || !value->p_IsObject()) {
-        *reason = what + " is not an object";
+        *reason = what + " is not an object" + foundText(value);
         return nullptr;
     }
     return static_cast<const c_JsonObject*>(value);
@@ -213,7 +269,7 @@
 
 Ref<c_RoomWaterCurrent> c_RoomWaterCurrent::m_CreateFromJson(const c_JsonValue* value, std::string* reason) {
     if (!value || !value->p_IsArray()) {
-        *reason = "current entry is not an array";
+        *reason = "current entry is not an array" + foundText(value);
         return nullptr;
     }
     const auto& data = static_cast<const c_JsonArray*>(value)->m_data;
@@ -233,8 +289,13 @@
                                          reason) ||
             !bb_roomrecords_ReadIntValue(data[i + 1].get(), "current y", -kRoomCoordinateLimit, kRoomCoordinateLimit,
                                          &y, reason) ||
-            !bb_roomrecords_ReadIntValue(data[i + 2].get(), "current width", 0, kRoomCoordinateLimit, &w, reason))
+            !bb_roomrecords_ReadIntValue(data[i + 2].get(), "current width", 0, kRoomCoordinateLimit, &w, reason)) {
+            // The numbers of a path have no keys, so the message also tells which point is meant,
+            // counted from 1. The failed read has just set reason, so there is a text to extend.
+            *reason += " in point " + bb_text_FromInt(static_cast<int64_t>(i / 3 + 1)) + " of " +
+                       bb_text_FromInt(static_cast<int64_t>(data.size() / 3));
             return nullptr;
+        }
         // The points are appended directly because p_AddPoint would give them its default width in
         // place of the stored one.
         current->m_points.push_back(
